The tests for parameter lookup check failures only through the description, the sentence the user reads. They never check which case a `TransformationError` belongs to, nor its message without the prefix, although calling code can read both. An error with the right sentence but the wrong case would pass unnoticed.

Please have the tests also pin the case and the bare message for the failures of `requiredValue`, `requiredNonEmptyValue` and `wholeNumberAtLeast`. That includes an empty required text and an absent number, where the expected case is easiest to get wrong. The existing checks stay as they are.

The failure checks here go through `descriptionOf`, which reduces whatever happened to one string, or to "no error" when the call returns normally. A check such as the one for `requiredValue({}, "prefix")` then compares that string with "Missing parameter: prefix". That is a good check of what the user reads, but it is the only thing compared.

A `TransformationError` carries more than that sentence. Its `kind()` is one of `invalidInput`, `operationFailed` and `missingParameter`, and its `message()` is the text without the prefix that the description puts in front. The contract of these functions is stated in terms of those cases, so the tests should state it that way too.

The gap is easiest to see with a concrete failure. Suppose the error for an absent "prefix" carried the case `operationFailed` but still described itself as "Missing parameter: prefix". The present comparison would pass, because the two strings are equal. Code that branches on `kind()` would take the wrong path, and no check on the description would reveal it.

I want a second helper next to `descriptionOf`, one that takes the expected case, the expected message and the call. I call it `failsWith` and let it return a `testing::AssertionResult`, so that a test can wrap it in `EXPECT_TRUE` and still get a useful explanation. When the error differs, the explanation gives the actual case as a number and the actual message in quotes. When nothing is thrown, it says "no error", the same words that the existing helper uses. In the supposed failure above, it would report kind 1 with the message "prefix".

The obvious alternative is to make `descriptionOf` return all three parts and rewrite the existing comparisons around that. I decide against it because those comparisons read well and cover the displayed sentence exactly. Folding the case into them would make each line longer without making it clearer. Writing a try block with two expectations in each test is also possible, but such a block passes silently when nothing is thrown unless someone remembers to add an explicit failure after the call. The helper handles that once.

For `requiredValue`, the useful property is that the message is the key exactly as it was asked for. I loop over "suffix", "Prefix", "prefix ", "pre" and the empty key, and expect `missingParameter` with the same text as the message each time. The trailing space in "prefix " matters, since a trimmed message would name a different key. The empty key should give an empty message, while its description still has the prefix in front. The lookup in an empty map gets its own line, because it has no entry at all to compare against.

For `requiredNonEmptyValue`, the interesting input is the key "empty", which is present with an empty text. One could reasonably argue that a present but empty value is an invalid input, but the function counts it as missing. The new check therefore expects `missingParameter` with the message "empty", and the absent key "text" expects the same case with the message "text". This confirms that the two situations differ only in the key they name, not in the kind of error.

For `wholeNumberAtLeast`, the surprise goes the other way. With an empty map and a least value of 1, the description is "Invalid input: Say so", so the expected case is `invalidInput` and the message is "Say so", even though the parameter is in fact absent. I repeat the six inputs of the description test: "0" against 1, "4" against 5, "x", the empty text, the empty map, and "9223372036854775808", which is one more than a signed 64-bit number can hold. Using the same inputs keeps the two tests easy to compare, and the expected message must be the text passed in, with no prefix. A small lambda, `isInvalid`, holds the repeated call, in the same way as `describe` does for the neighbouring checks.

The helper only catches `TransformationError`. Any other exception leaves it and fails the test, which is the right outcome, because such an exception would break the contract altogether. The call's value is discarded through a cast to `void`, since the functions under test are declared `[[nodiscard]]`. The expected message arrives as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. A short alias, `Case`, keeps the expectations within a readable line length.

Nothing outside the tests needs to change, because the accessors are already public and the expected cases follow from the documented behaviour of the three functions. The description checks stay in place, since the new ones do not look at the prefix. Together they pin the displayed sentence, the case and the bare message separately, so a mistake in one of them points to the part that is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lexivore {
 
@@ -20,6 +21,24 @@
         return error.description();
     }
     return "no error";
+}
+
+using Case = TransformationError::Case;
+
+// Runs the call and checks the two parts of a thrown TransformationError that code can act on: its
+// kind, and its message without the prefix that the description puts in front. A call that throws
+// nothing does not pass. Any other exception propagates and fails the test.
+template<typename Call> testing::AssertionResult failsWith(Case kind, std::string_view message, Call &&call) {
+    try {
+        static_cast<void>(call());
+    } catch (const TransformationError &error) {
+        if (error.kind() == kind && error.message() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " with message "
+                                           << testing::PrintToString(error.message());
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // The NUL value is built with an explicit length of 3, since a plain literal would end at the NUL
@@ -38,6 +57,16 @@
     EXPECT_EQ(descriptionOf([] { return requiredValue({}, "prefix"); }), "Missing parameter: prefix");
 }
 
+// The message is the key alone, exactly as it was asked for, so a caller can use it without taking
+// the description apart.
+TEST(RequiredValue, FailsAsAMissingParameterWithTheKeyAsMessage) {
+    for (const char *const key : {"suffix", "Prefix", "prefix ", "pre", ""}) {
+        EXPECT_TRUE(failsWith(Case::missingParameter, key, [key] { return requiredValue(given, key); }))
+            << testing::PrintToString(key);
+    }
+    EXPECT_TRUE(failsWith(Case::missingParameter, "prefix", [] { return requiredValue({}, "prefix"); }));
+}
+
 TEST(RequiredValue, MatchesKeysExactly) {
     // A difference in case, a trailing space, a prefix of the key or the empty key all miss. Each
     // one names the key as given in the message.
@@ -52,6 +81,12 @@
 TEST(RequiredNonEmptyValue, CountsAnEmptyTextAsMissing) {
     EXPECT_EQ(descriptionOf([] { return requiredNonEmptyValue(given, "empty"); }), "Missing parameter: empty");
     EXPECT_EQ(descriptionOf([] { return requiredNonEmptyValue(given, "text"); }), "Missing parameter: text");
+}
+
+// The kind is the same for both as well: an empty text is a missing parameter, not an invalid input.
+TEST(RequiredNonEmptyValue, FailsAsAMissingParameterForAnEmptyText) {
+    EXPECT_TRUE(failsWith(Case::missingParameter, "empty", [] { return requiredNonEmptyValue(given, "empty"); }));
+    EXPECT_TRUE(failsWith(Case::missingParameter, "text", [] { return requiredNonEmptyValue(given, "text"); }));
 }
 
 TEST(ValueOrEmpty, NeverFails) {
@@ -127,6 +162,21 @@
     EXPECT_EQ(describe({{"count", "9223372036854775808"}}, 1), "Invalid input: Say so");
 }
 
+// An absent number is an invalid input too, not a missing parameter. The message is the text given,
+// without the prefix.
+TEST(WholeNumberAtLeast, FailsAsAnInvalidInputEvenWhenAbsent) {
+    const auto isInvalid = [](const ParameterMap &parameters, std::int64_t least) {
+        return failsWith(Case::invalidInput, "Say so",
+                         [&] { return wholeNumberAtLeast(parameters, "count", least, "Say so"); });
+    };
+    EXPECT_TRUE(isInvalid({{"count", "0"}}, 1));
+    EXPECT_TRUE(isInvalid({{"count", "4"}}, 5));
+    EXPECT_TRUE(isInvalid({{"count", "x"}}, 1));
+    EXPECT_TRUE(isInvalid({{"count", ""}}, 1));
+    EXPECT_TRUE(isInvalid({}, 1));
+    EXPECT_TRUE(isInvalid({{"count", "9223372036854775808"}}, 1));
+}
+
 } // namespace
 
 } // namespace lexivore
